Reading a spreadsheet container fails when the names stored in it differ from the expected ones only in upper and lower case, such as an .xls whose stream is WORKBOOK or an .xlsx with xl/SharedStrings.xml where xl/sharedStrings.xml is asked for. Both formats treat such names as equal. Streams and package parts should be found regardless of case, with an exact spelling still preferred.

Both containers look up their contents through `gsf_infile_child_by_name`. `readOle2Stream` calls it once for each requested stream name, and the zip path walk calls it once for each piece of the path. As far as I know, libgsf compares these names byte for byte. The formats are looser: an OLE2 directory compares entry names without regard to case, and Office packages treat part names the same way. A file that is valid by its own format can therefore look as if its content is missing.

The .xls reader asks for `Workbook` and then `Book`. With a compound file whose only stream is `WORKBOOK`, both lookups return null today, so no `child` is ever read. With the new lookup the first request already finds `WORKBOOK`. In a zip package holding `xl/SharedStrings.xml`, a request for `xl/sharedStrings.xml` opens `xl`, gets null for the second piece and returns false. The new lookup opens `xl` by its exact name and then finds `SharedStrings.xml` by ignoring case.

I put the rule in one helper, `openChild`, because the compound file and the zip package are both a `GsfInfile` and need the same comparison. Passing more spellings to `readOle2Stream` would cover only the variants someone thought of, and it would not help package paths, where any folder or part may differ. Lowercasing the requested name would not work either, since the stored name keeps its own case. The helper tries the exact name first, so a child spelled as requested is still the one opened, even beside a sibling that differs only in case. Only after a miss does it go through the children by index and compare their names with `Qt::CaseInsensitive`.

Some edge cases need care. A stored name can come back null, so it is checked before the conversion from UTF-8. An input that cannot have children should report a negative count, and a count of zero or less simply skips the loop. The order of requested stream names still decides: a file with both `WORKBOOK` and `Book` now yields `WORKBOOK`, where today it yields `Book`. That is a visible difference, but it is the right one, because `Workbook` is the name the caller prefers. If a package holds two folders that differ only in case, the walk follows the exact one and does not go back to try the other. The extra cost is one pass over a folder's names when the exact lookup misses.

The helper returns a `GsfRef`, so ownership stays as it is now: `child` holds the stream, and `chain` keeps each folder open during the walk. A test should write a compound file with a stream named `WORKBOOK` and read it back by asking for `Workbook`. It should also check that a name differing in more than case is still not found. For packages, a zip with a differently cased folder and part should satisfy both `contains` and `read`, and one with two spellings of the same part should return the exact match.

@@ -69,6 +69,24 @@
     if (size > 0 && !gsf_input_read(input, size_t(size), reinterpret_cast<guint8*>(out.data())))
         return failWith(error, QStringLiteral("%1 cannot be read").arg(what));
     return true;
+}
+
+// Opens the child of `folder` called `name`, or returns null when there is none. OLE2 files and
+// Office packages compare names without regard to case, while libgsf matches them exactly. A child
+// spelled just like `name` wins; failing that, the first one that differs only in case is taken.
+GsfRef<GsfInput> openChild(GsfInfile* folder, const QString& name)
+{
+    GsfRef<GsfInput> exact(gsf_infile_child_by_name(folder, name.toUtf8().constData()));
+    if (exact)
+        return exact;
+    // An input that cannot have children reports a negative count, which skips the loop.
+    const int count = gsf_infile_num_children(folder);
+    for (int i = 0; i < count; ++i) {
+        const char* stored = gsf_infile_name_by_index(folder, i);
+        if (stored && QString::fromUtf8(stored).compare(name, Qt::CaseInsensitive) == 0)
+            return GsfRef<GsfInput>(gsf_infile_child_by_index(folder, i));
+    }
+    return nullptr;
 }
 
 GsfInput* memoryInput(const QByteArray& bytes)
@@ -111,7 +129,7 @@
     if (!ole)
         return failWith(error, QStringLiteral("not a compound file: %1").arg(gErrorText(e, QStringLiteral("unknown error"))));
     for (const QString& name : streamNames) {
-        GsfRef<GsfInput> child(gsf_infile_child_by_name(ole.get(), name.toUtf8().constData()));
+        GsfRef<GsfInput> child = openChild(ole.get(), name);
         // Names are tried in order and the first one present is read. The read is bounded by the
         // file's own size, since a stream cannot be larger than the file holding it.
         if (child)
@@ -158,7 +176,7 @@
             return false;
         // Each child reference is kept in `chain`, so every folder on the way stays open while its
         // children are looked up and read.
-        chain.emplace_back(gsf_infile_child_by_name(folder, pieces[i].toUtf8().constData()));
+        chain.push_back(openChild(folder, pieces[i]));
         GsfInput* next = chain.back().get();
         if (!next)
             return false;
